The logging benchmarks only ever send the message "frame N ok", at most 14 characters long. A std::string usually holds that without allocating, so the figures say nothing about longer log text, and only lines per second are reported. Each benchmark should also run with messages about a hundred and about a thousand bytes longer, while the present short message stays as one of the cases. The three file benchmarks should also report bytes per second, based on the size of the files they really produce. Benchmark names may gain the message length as an argument.

All four benchmarks build one kind of message: the text "frame ", a counter and the text " ok". In the file benchmarks the counter runs to `kLinesPerFile` minus one, which is 99999, so the longest message is "frame 99999 ok" with 14 characters. In `BM_HandIn` it is shorter still. The numbers therefore describe one very small message size and nothing else.

That size is also a special one. libstdc++ keeps up to 15 characters inside the std::string object, and libc++ keeps more. `Info` joins its values into a string on the producer's thread and moves that string into the record, so with these messages the text itself probably never touches the heap. A producer that logs a longer sentence pays for at least one allocation and for the copying, and `BM_HandIn` cannot show that cost today.

The file benchmarks have a related gap. They set only `SetItemsProcessed`, so the one rate they report is lines per second. For short lines this mostly reflects the work per line. For long lines the amount of data matters too, and a reader who wants to know whether the logger or the file system is the limit needs a byte rate beside the line rate.

I want the message length to be an argument of every benchmark. Google Benchmark already supports this with `Arg`, and `ArgName` makes the output readable. I call the argument `tail`, because it is the number of filler bytes appended to the existing message. The values are 0, 100 and 1000, and the last two get the names `kMediumTail` and `kLongTail` so that the four registrations cannot drift apart unnoticed.

Keeping 0 as a value matters. With an empty tail the logged text is exactly what it is now, so that case remains comparable with earlier figures in content. Simply replacing the message with a longer one would be a smaller change, but it would lose the short case, which is still a realistic kind of log line.

The alternative is a second set of benchmark functions for long messages. That would duplicate the loops, the timer handling and the cleanup, and the comparison between the logger and the plain writers only holds while their loops stay in step. One argument on the existing functions avoids that risk.

The filler comes from a small function, `Tail`, which returns a string of `state.range(0)` copies of one letter. It is built before the timed loop, so its construction is not measured. I pass it as one more value after " ok". `AppendText` accepts a std::string as text, so `Info` and `ConcatText` need nothing new. The filler has no line feed, so every record still produces a single line and the line count per file keeps its meaning.

Take the message for counter 7. At present `ConcatText` yields "frame 7 ok", which is 10 characters, and this is also what the `tail` value 0 gives. With 100 the message has 110 characters, and with 1000 it has 1010. In `BM_FwriteLines` the part after the time prefix is " INFO frame 7 ok" and a line feed, 17 bytes in all. With the longest tail the same part becomes 1017 bytes, because the filler goes before the line feed and not after it.

For the byte rate I could add up the message lengths in each loop, but then I would have to repeat what the logger puts around the text: the prefix, the "INFO " and the "CLOG" line that `Close` hands in at the end. The size of the finished file already contains all of that. `Clear` visits every file in the scratch directory anyway, so it can read each size before removing the file and return the sum.

The timer is already stopped when `Clear` is called, and so reading the sizes adds nothing to the measured time. `std::filesystem::file_size` has a form that reports failure through a `std::error_code`, which suits a function that already removes files this way. If a size cannot be read, that file adds nothing to the sum and is still removed. Each file benchmark accumulates the result in a local `bytes` and passes it to `SetBytesProcessed` after the loop.

The volume of data grows noticeably. With the default prefix, such as 14:03:07.2517, a bare line is 30 to 34 bytes long, so the 100000 lines take about 3.4 MB. With `kLongTail` they take about 103 MB. That is well below the logger's limit of 500 MiB per file, at which it would stop writing and distort the result. `BM_FwriteLines` also keeps all its lines in memory beforehand, so it needs somewhat more than 100 MB there, which I consider acceptable for a benchmark.

`BM_HandIn` receives the tail but no byte rate. It measures what a producer pays per record, and its records go to a writer that only counts them, so there is no file whose size could be used. Its batch stays at 5000 records, half of the queue's capacity of 10000, so longer texts do not make a producer wait for room.

Two effects are visible from outside. The names gain a part, so `BM_LoggerToFile/real_time` becomes `BM_LoggerToFile/tail:0/real_time`, and a script that matches the full old name has to be adapted. There are also twelve runs instead of four, and the long ones write much more, so the whole program takes longer. The comment at the top of the file has to explain the argument and say that only runs with the same tail are comparable.

A quick check needs no timing threshold. For the plain writers, `bytes_per_second` divided by `items_per_second` must give the average line length: about 33.9 bytes at tail 0, 133.9 at 100 and 1033.9 at 1000. `BM_LoggerToFile` should come out a trace higher because of its closing line. A clearly different quotient would mean that a tail was forgotten in one of the loops or that a file was incomplete.

@@ -7,12 +7,18 @@
 //  - BM_FwriteLines: the same bytes, already rendered, through one buffered FILE*, then fflush,
 //    fsync and fclose: the file system's limit on this machine.
 //  - BM_FwriteFormatted: the same work done inline on one thread: time prefix, text and fwrite.
-// Compare items_per_second of the last three.
+//
+// Each runs with the bare message "frame N ok" (tail:0) and with kMediumTail and kLongTail bytes
+// of filler after it, since the length of the text decides whether it is allocated and how much
+// there is to copy and write. The last three also report bytes_per_second, from the size of the
+// files they leave behind.
+// Compare items_per_second and bytes_per_second of the last three at the same tail.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +33,18 @@
 
 constexpr int kLinesPerFile = 100000;
 
+// Bytes of filler at the end of every message, given to each benchmark as its argument `tail`
+// (next to 0, the bare message). The longest bare message, "frame 99999 ok", has 14 characters:
+// a std::string of libstdc++ or libc++ holds it without allocating, which it cannot do with
+// either of these tails.
+constexpr int kMediumTail = 100;
+constexpr int kLongTail = 1000;
+
+// The filler for this run. It has no line feed, so every record stays one line.
+std::string Tail(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
 class ScratchDir {
  public:
   ScratchDir() {
@@ -39,11 +57,17 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
-  void Clear() const {
+  // Removes the files in the directory and returns how many bytes they held together. A file
+  // whose size cannot be read counts as empty.
+  int64_t Clear() const {
+    int64_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-      std::error_code ignored;
-      std::filesystem::remove(entry.path(), ignored);
-    }
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+      if (!error) bytes += static_cast<int64_t>(size);
+      std::filesystem::remove(entry.path(), error);
+    }
+    return bytes;
   }
 
  private:
@@ -70,9 +94,10 @@
     state.SkipWithError("cannot open the logger");
     return;
   }
+  const std::string tail = Tail(state);
   long handed_in = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) Info(log, "frame ", i, " ok");
+    for (int i = 0; i < kBatch; ++i) Info(log, "frame ", i, " ok", tail);
     handed_in += kBatch;
     state.PauseTiming();
     writer.WaitFor(handed_in);  // start every batch with an empty queue
@@ -81,9 +106,11 @@
   log.Close();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_HandIn)->UseRealTime();
+BENCHMARK(BM_HandIn)->ArgName("tail")->Arg(0)->Arg(kMediumTail)->Arg(kLongTail)->UseRealTime();
 
 void BM_LoggerToFile(benchmark::State& state) {
+  const std::string tail = Tail(state);
+  int64_t bytes = 0;  // size of all files written
   ScratchDir dir;
   for (auto _ : state) {
     TLvLogger log;
@@ -91,15 +118,22 @@
       state.SkipWithError("cannot open the log file");
       return;
     }
-    for (int i = 0; i < kLinesPerFile; ++i) Info(log, "frame ", i, " ok");
+    for (int i = 0; i < kLinesPerFile; ++i) Info(log, "frame ", i, " ok", tail);
     log.Close();
     state.PauseTiming();
-    dir.Clear();
+    bytes += dir.Clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLinesPerFile);
-}
-BENCHMARK(BM_LoggerToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LoggerToFile)
+    ->ArgName("tail")
+    ->Arg(0)
+    ->Arg(kMediumTail)
+    ->Arg(kLongTail)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Writes `lines` to a new file in `dir` the plain way; `render` appends line i to its buffer.
 template <typename Render>
@@ -119,12 +153,14 @@
 }
 
 void BM_FwriteLines(benchmark::State& state) {
+  const std::string tail = Tail(state);
+  int64_t bytes = 0;  // size of all files written
   ScratchDir dir;
   std::vector<std::string> lines;  // what the logger writes, rendered beforehand
   TimeFormat prefix(kDefaultHeaderFormat);
   for (int i = 0; i < kLinesPerFile; ++i) {
     std::string line = prefix.Format(std::chrono::system_clock::now());
-    line += " INFO frame " + std::to_string(i) + " ok\n";
+    line += " INFO frame " + std::to_string(i) + " ok" + tail + "\n";
     lines.push_back(std::move(line));
   }
   for (auto _ : state) {
@@ -133,21 +169,30 @@
       return;
     }
     state.PauseTiming();
-    dir.Clear();
+    bytes += dir.Clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLinesPerFile);
-}
-BENCHMARK(BM_FwriteLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FwriteLines)
+    ->ArgName("tail")
+    ->Arg(0)
+    ->Arg(kMediumTail)
+    ->Arg(kLongTail)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FwriteFormatted(benchmark::State& state) {
+  const std::string tail = Tail(state);
+  int64_t bytes = 0;  // size of all files written
   ScratchDir dir;
   TimeFormat prefix(kDefaultHeaderFormat);
   for (auto _ : state) {
     bool ok = FwriteFile(dir.path(), [&](int i, std::string* out) {
       prefix.AppendTo(std::chrono::system_clock::now(), out);
       out->append(" ");
-      AppendIndented(TLogInfo(ConcatText("frame ", i, " ok")).Print(), out);
+      AppendIndented(TLogInfo(ConcatText("frame ", i, " ok", tail)).Print(), out);
       out->push_back('\n');
     });
     if (!ok) {
@@ -155,12 +200,19 @@
       return;
     }
     state.PauseTiming();
-    dir.Clear();
+    bytes += dir.Clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLinesPerFile);
-}
-BENCHMARK(BM_FwriteFormatted)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FwriteFormatted)
+    ->ArgName("tail")
+    ->Arg(0)
+    ->Arg(kMediumTail)
+    ->Arg(kLongTail)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zk::logging
